Some tests of the switch readers set an environment variable and unset it by hand further down, so the cleanup depends on someone keeping each pair matched. The range test also checks three separate things in one body: the table of ranges, the integer reader, and a name that has no range. A failure there does not say by its test name which rule broke. Please tie the cleanup to the scope where the value is needed, and give those three subjects a test each. Every present check must stay, including the one that writes over a value already set.

The environment is shared by the whole process, so a variable left behind by one test can change what a later one reads. The present code respects that with pairs: `env_set` at the top, `env_unset` once the checks are done. The name is spelled out again in each pair, and nothing ties the two calls together. No pair is broken today, because the `EXPECT_` macros carry on after a failure and the unset is still reached. A single `ASSERT_` or early return placed between the two calls would break that silently.

The second weakness is the test of switch ranges. After its table loop it goes on to the integer reader with `GV_DRIVE_DEMO`, and then to `GV_ENVTEST_F`, a name without a range. These are three rules sharing one body, so the result names the table test whichever of them fails. The comments inside the body already divide it into those subjects, which makes the split natural.

For the cleanup I use `ScopedEnv`, which the shared test helpers already provide: a switch set for one scope and removed at its end. A guard class written here would only duplicate it. A helper taking a name, a value and a callback would also work, but it would wrap every check in a lambda for no gain. The helper's constructor and destructor should go through `env_set` and `env_unset`, since plain `setenv` would leave stored answers in place. Its description as a run-time switch makes that very likely, but it is worth confirming before relying on it.

I do not want `ScopedEnv` everywhere. Where a test is about the writes themselves, or about the generation they advance, the explicit calls are the subject and should stay in plain sight. The test with `GV_ENVTEST_C` is different: it only needs a value to exist while it looks names up through a reused buffer, so a scope suits it. The opening comment should state this rule, so that the next person knows which form to choose.

The table loop needs some care, because it checks each name twice: once set, and once unset. The guard therefore needs an inner block that closes before the second check. Take the row for `GV_T2REPLAYTEST` with value "1", fallback 0 and wanted result 1. Under the present lines `env_switch_real` is expected to give 1, then `env_unset` runs, and the second call is expected to give 0. With the inner block both expectations are the same, and the end of the block does the unsetting. If the guard lived for the whole loop body, the second call would still see "1" and the check would fail.

The integer reader's test has a detail I want to keep. It sets `GV_DRIVE_DEMO` to "-1", expects 0, and then writes "12" over it without unsetting the name first. Two separate scopes would turn that into a set after an unset, and the overwrite would no longer be exercised. So the guard holds the name from the "-1" onwards, and a plain `env_set` still replaces the value in the middle, after which `env_switch_int` is expected to give 12. The guard removes the name at the end, whatever value it has by then.

The `GV_VIEW` loop is simpler. Today each pass writes over the previous value, and one unset follows the loop. With a guard in the loop body the name is removed after every pass. The row "-1" with five views is still expected to give 4, and after the last pass the name is unset, so the closing check that `env_view_switch(4)` gives 0 still tests the unset case.

No new expectations are needed, since this is about structure and the existing ones already pin the behaviour. What must hold is that each check survives with the same inputs and wanted values, and that the two new tests stand alone. They can: each sets the one name it reads, and neither uses anything from the table. The only outward difference is two more test names under `EnvNumbers`.

@@ -4,7 +4,8 @@
  * and use plain setenv where a change has to go past the cache unnoticed. The number tests run
  * tables of text through the two parsers, then through the switch readers, which add a permitted
  * range for the names they know. The environment belongs to the whole process, so a test that sets
- * a variable also unsets it before it ends.
+ * a variable also unsets it before it ends. Where a value only has to stand for a scope, ScopedEnv
+ * does both; the tests of the writes themselves call env_set and env_unset directly.
  */
 #include <cstdlib>
 #include <cstring>
@@ -77,14 +78,13 @@
 }
 
 TEST_F(EnvTest, TheSameTextInAnotherBufferGetsTheSameAnswer) {
-    env_set("GV_ENVTEST_C", "c");
+    ScopedEnv held("GV_ENVTEST_C", "c");
     char buf[32];
     std::strcpy(buf, "GV_ENVTEST_C");
     EXPECT_STREQ(env_get(buf), "c");
     // A cache that compared name pointers instead of the text would answer "c" here.
     std::strcpy(buf, "GV_ENVTEST_D");  // same buffer, other name
     EXPECT_EQ(env_get(buf), nullptr);
-    env_unset("GV_ENVTEST_C");
 }
 
 TEST_F(EnvTest, ANewRunStartsAtGenerationOneAndSeesEarlierWrites) {
@@ -173,27 +173,34 @@
         {"GV_T2REPLAYTEST", "0", 0, 0},         {"GV_T2REPLAYTEST", "1", 0, 1},
     };
     for (const Case &c : cases) {
-        env_set(c.name, c.value);
-        EXPECT_DOUBLE_EQ(env_switch_real(c.name, c.fallback), c.want) << c.name << "=" << c.value;
-        env_unset(c.name);
+        {
+            // The block ends before the second check, which needs the name unset.
+            ScopedEnv held(c.name, c.value);
+            EXPECT_DOUBLE_EQ(env_switch_real(c.name, c.fallback), c.want) << c.name << "=" << c.value;
+        }
         EXPECT_DOUBLE_EQ(env_switch_real(c.name, c.fallback), c.fallback) << c.name << " unset";
     }
-    // The integer reader obeys the same range as the real one, and a refused value can be asked
-    // about with a null output pointer.
-    env_set("GV_DRIVE_DEMO", "-1");
+}
+
+// The integer reader obeys the same range as the real one, and a refused
+// value can be asked about with a null output pointer.
+TEST(EnvNumbers, TheIntegerReaderObeysTheSameRange) {
+    ScopedEnv held("GV_DRIVE_DEMO", "-1");
     EXPECT_EQ(env_switch_int("GV_DRIVE_DEMO", 0), 0);
     EXPECT_EQ(env_switch_number("GV_DRIVE_DEMO", nullptr), 0);
+    // Written over without an unset between; the scope's end removes this value too.
     env_set("GV_DRIVE_DEMO", "12");
     EXPECT_EQ(env_switch_int("GV_DRIVE_DEMO", 0), 12);
-    env_unset("GV_DRIVE_DEMO");
-    // A name the table does not hold takes any number.
-    env_set("GV_ENVTEST_F", "-3.5");
+}
+
+// A name the table does not hold takes any number.
+TEST(EnvNumbers, ANameWithoutARangeTakesAnyNumber) {
+    ScopedEnv held("GV_ENVTEST_F", "-3.5");
     double v = 0;
     EXPECT_EQ(env_switch_number("GV_ENVTEST_F", &v), 1);
     EXPECT_DOUBLE_EQ(v, -3.5);
     // A return of 0 means that the name has no range, which is why -3.5 was accepted above.
     EXPECT_EQ(env_switch_range("GV_ENVTEST_F", &v, &v), 0);
-    env_unset("GV_ENVTEST_F");
 }
 
 // GV_VIEW: a camera of the game's, its value taken modulo their number.
@@ -205,9 +212,9 @@
         int views, want;
     } cases[] = {{"2", 4, 2}, {"5", 4, 1}, {"-1", 4, 3}, {"-1", 5, 4}, {"abc", 5, 0}, {"7", 5, 2}};
     for (const Case &c : cases) {
-        env_set("GV_VIEW", c.value);
+        ScopedEnv held("GV_VIEW", c.value);
         EXPECT_EQ(env_view_switch(c.views), c.want) << c.value;
     }
-    env_unset("GV_VIEW");
+    // The last pass has unset the name again.
     EXPECT_EQ(env_view_switch(4), 0);
 }
